The orientation tests claim that HEIF and AVIF ignore their EXIF orientation, but the tag check also passes on an empty file when no encoder is present, and AVIF is never tested with a conflicting EXIF. Make both claims really tested, so a double turn cannot slip through.

The line in the tag test that says "HEIF turns itself" passes whatever `Heif` returns straight to `StoredOrientation` and expects 1. `Heif` returns an empty `QByteArray` when libheif has no encoder for the format, and 1 is also the documented answer for data without EXIF. On a machine without an HEVC encoder the check therefore says nothing and still counts as passed. Even with an encoder, nothing there shows that the EXIF item with value 6 is in the file, so a fixture that lost it would pass as well. AVIF is not checked at all.

The second hole is in the decode fixtures. The comment above `kHeic` and `kAvif` says that an EXIF item saying otherwise must not turn the picture again, but only `kHeic` passes 6 as the EXIF orientation. `kAvif` relies on the default of 0, which means no EXIF item, so a decoder that applied the EXIF turn to AVIF a second time would not be caught. Passing 6 there makes the comment true for both kinds.

For the tag check I prefer a test of its own to a guard inside the existing loop. The JPEG, PNG, TIFF and WebP checks must run regardless of libheif, whereas the HEIF part should be reported as skipped when neither format can be encoded. The new test first reads the block back with `ExifOfImageData` and expects `ExifOrientation` to be 6, and only then expects `StoredOrientation` to be 1. The second expectation then means that the tag is present and disregarded. If just one of the two encoders is available, that format is still checked and the other is passed over.

Take container orientation 3 with no encoder at all: today the data is empty, the answer is 1 and the test passes, whereas the new test skips with a message. With an AV1 encoder, the decode case for orientation 1 today has no EXIF item. With the item saying 6, a wrongly applied quarter turn would exchange the sides of the 64 by 48 picture. The headers promise that the container alone decides for HEIF and AVIF, so the present decoder should satisfy these expectations.

@@ -74,7 +74,7 @@
 const TKindCase kWebp{"Webp", [](const QImage& u, int o) { return Webp(u, o); }};
 // The container turns; an EXIF item saying otherwise must not turn it again.
 const TKindCase kHeic{"Heic", [](const QImage& u, int o) { return Heif(u, o, heif_compression_HEVC, 6); }};
-const TKindCase kAvif{"Avif", [](const QImage& u, int o) { return Heif(u, o, heif_compression_AV1); }};
+const TKindCase kAvif{"Avif", [](const QImage& u, int o) { return Heif(u, o, heif_compression_AV1, 6); }};
 
 std::vector<TOrientedCase> AllCases() {
     std::vector<TOrientedCase> out;
@@ -116,8 +116,22 @@
         EXPECT_EQ(StoredOrientation(Png(u, o)), o);
         EXPECT_EQ(StoredOrientation(Tiff(u, o)), o) << "Qt's TIFF writer";
         EXPECT_EQ(StoredOrientation(Webp(u, o)), o);
-        EXPECT_EQ(StoredOrientation(Heif(u, o, heif_compression_HEVC, 6)), 1) << "HEIF turns itself";
-    }
+    }
+}
+
+// HEIF and AVIF turn themselves: the tag of their EXIF item is there, and turns nothing.
+TEST(OrientedDecode, TheExifTagOfHeifAndAvifIsThereButNotFollowed) {
+    const QImage u = Corners(16, 12);
+    bool made = false;
+    for (heif_compression_format format : {heif_compression_HEVC, heif_compression_AV1})
+        for (int o = 1; o <= 8; ++o) {
+            const QByteArray heif = Heif(u, o, format, 6);
+            if (heif.isEmpty()) continue; // no encoder for this kind here
+            made = true;
+            EXPECT_EQ(ExifOrientation(ExifOfImageData(heif)), 6) << "format " << format << " o " << o;
+            EXPECT_EQ(StoredOrientation(heif), 1) << "format " << format << " o " << o;
+        }
+    if (!made) GTEST_SKIP() << "no HEVC or AV1 encoder here";
 }
 
 // A large oriented JPEG asked for a small size, as the preview and the thumbnails ask:
